The validity tests check the rules that several record checks share, but unevenly. The template check, for example, meets one wrong status, "2", and one delete mark, a single space. The UUID table is never applied to a tag's template id. A check that starts comparing a status as a number, or reading a mark of "0" as not deleted, could slip through for one kind of record. Hold tags, templates, ad units and ad sources to the same wrong statuses and delete marks, and ad units and ad sources to the same mismatched environments. Existing cases must stay.

The validation functions are separate, but they repeat the same few rules. TagValidation, TemplateValidation, AdunitValidation and AdsourceValidation each take a status and a delete mark. AdunitValidation and AdsourceValidation also each compare an environment type with the visitor's environment. The header describes these comparisons as byte-exact, without trimming or case folding, and says that a status passes only as the one-character text "1". The tests should therefore prove that for each function, not for the group as a whole.

The template assertions show the gap most clearly. There are five of them: three keep the status at "1" with an empty mark, one changes the status to "2", and one sets the mark to a single space. That is one wrong status and one wrong mark. The tables for the other records probably hold a somewhat different sample each, because they were written to describe one record at a time.

Take a TemplateValidation that converts the status to a number before comparing it. With the status "2" it still returns false, and with "1" it still returns true, so all five assertions hold. With "01" it would return true, which breaks the byte-exact rule, and no template assertion asks about "01". Once "01" is among the statuses given to the template check, that version fails at once, and the message names the status "01".

The delete mark has the same weakness. A check that treats "0" as not deleted still rejects a single space, so the template assertions do not notice. The texts that matter most here are those a reader would take for a negative answer: "0", "no" and "false". The rule gives them no special meaning, since any non-empty text counts as deleted.

I considered simply adding more rows to each existing table. That would repeat about a dozen statuses and several marks four times, and the copies would drift apart again with the next addition. Putting the wrong texts in one list and running every check over that list removes the cause of the unevenness. A new wrong spelling then needs one entry and reaches all four record types.

The functions have very different parameter lists, so a shared loop needs a common shape. A small function template that accepts a callable taking a status and a delete mark is enough. Each test passes a lambda that fixes the remaining arguments at values that pass. The helper first asserts that "1" with an empty mark is accepted. Without that assertion, a mistake in a fixed argument would make every rejection succeed for the wrong reason.

The environment comparison gets the same treatment with pairs of texts. Equality is symmetric, so each pair is tried in both directions, and the list stays short. The pair "1" and "11" matters because a comparison limited to the length of one side would accept it in at least one direction. "web" and "Web" covers case folding, and the pairs with a space cover trimming.

There is one real difference between the two environment checks: an ad unit accepts two empty environments, while an ad source rejects them. A shared list must not contain that pair, because no single expectation fits both functions. I keep it out and say so in a comment. The pair of "1" and an empty text is safe, since the two sides differ and both functions must reject it.

The parameters are std::string_view, so a text may contain a zero byte and its length still counts. A status of two characters, "1" followed by a zero byte, is not the text "1", although a C string comparison would call them equal. A mark that holds one zero byte is likewise not empty. Both texts need an explicit length when the view is built, because the constructor from a plain literal stops at the first zero byte.

For UUIDs, the loop over the table calls only IsValidUUID. A tag's template id has to be a UUID as well, so the simplest complete coverage is to pass each text of that table to TagValidation too, with type "1", status "1" and an empty mark. The expected result is the same in every row, because nothing else about the tag can make it fail. The row whose first hyphen is a zero byte goes through unchanged, since the text is a std::string.

I also want the UUID form pinned at each position, because a table of chosen examples touches only some of them. Starting from kUuid, I replace one character at a time: a digit becomes a hyphen, and a hyphen becomes the hexadecimal digit "a". At index 0 this gives a text that starts with "-f8fad5b", and at index 8 it gives one that starts with "0f8fad5bad9cb". Neither has the 8-4-4-4-12 form, although both keep the right length, so both must be rejected by IsValidUUID and as a template id.

Failure messages need some care, since several of these texts are invisible or nearly so. Streaming a zero byte or a newline directly makes the message hard to read. GoogleTest's PrintToString quotes a std::string and escapes such characters, so I use it for the shared lists. The position loop prints the index, which is the useful fact there. Because the assertions run inside a helper, I also put a SCOPED_TRACE with the record's name around them, as otherwise the reported line would be the same for all four records.

The assertions already in these tests stay as they are. Some of them will overlap with the shared lists, such as the template's status "2" and its mark of a single space. The overlap costs nothing, and those lines still document the record they belong to, including the remark that a single space is non-empty text. Removing them would make it harder to see that no coverage is lost.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header or from cases that already hold. Two standard headers are needed: string_view for the lists and cstddef for the position index. What should be pinned down in the end is simple: a text that fails one record's status, delete mark or environment rule fails the same rule for each other record that has it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace addelivery::validation {
@@ -14,6 +16,57 @@
 // This is the valid base value. Several rejected rows below are this text with a small change, so
 // a failure points at that change.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A status passes only as the one-character text "1", so each of these must fail wherever a status
+// is checked. The last one is a "1" and a zero byte, which a C string comparison would take for "1".
+constexpr std::string_view kOtherStatuses[] = {
+    "", "0", "2", "01", "10", "11", "+1", "1.0", " 1", "1 ", "1\n", "true", std::string_view("1\0", 2),
+};
+
+// A delete mark passes only when it is empty. Some of these read as "not deleted" and still count as
+// deleted. The last one is a single zero byte, which is empty only as a C string.
+constexpr std::string_view kDeleteMarks[] = {
+    "0", "1", " ", "\n", "no", "yes", "false", std::string_view("\0", 1),
+};
+
+// Two environments that differ. A pair of empty texts does not belong here, because an ad unit
+// accepts it and an ad source does not.
+struct EnvironmentPair {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr EnvironmentPair kDifferentEnvironments[] = {
+    {"1", "2"},  {"1", ""},   {"1", "1 "},      {"1", " 1"},
+    {"1", "01"}, {"1", "11"}, {"web", "Web"},   {"1", std::string_view("1\0", 2)},
+};
+
+// Quotes and escapes a text, so that blanks, newlines and zero bytes show in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Holds one record's check to the status and delete mark rules. check(status, isdelete) fixes all
+// other arguments at values that pass; the first expectation proves that they do.
+template <typename Check>
+void ExpectOnlyActiveAndNotDeleted(const char* record, Check check) {
+  SCOPED_TRACE(record);
+  EXPECT_TRUE(check("1", ""));
+  for (const std::string_view status : kOtherStatuses) {
+    EXPECT_FALSE(check(status, "")) << "status " << Quoted(status);
+  }
+  for (const std::string_view mark : kDeleteMarks) {
+    EXPECT_FALSE(check("1", mark)) << "delete mark " << Quoted(mark);
+  }
+}
+
+// The same for check(envtype, environment). Each pair is tried in both directions.
+template <typename Check>
+void ExpectOnlyEqualEnvironments(const char* record, Check check) {
+  SCOPED_TRACE(record);
+  EXPECT_TRUE(check("1", "1"));
+  for (const auto& pair : kDifferentEnvironments) {
+    EXPECT_FALSE(check(pair.one, pair.other)) << Quoted(pair.one) << " and " << Quoted(pair.other);
+    EXPECT_FALSE(check(pair.other, pair.one)) << Quoted(pair.other) << " and " << Quoted(pair.one);
+  }
+}
 
 // The accepted form is 8-4-4-4-12 hexadecimal digits with hyphens, in either case. Version digits
 // are not checked, since all zeros pass. The whole text must match: braces, a leading space or a
@@ -41,7 +94,21 @@
       {std::string(kUuid).replace(8, 1, "\0", 1), false},
   };
   // The brackets make a leading space or trailing newline visible in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUUID(c.text), c.want) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUUID(c.text), c.want) << "[" << c.text << "]";
+    // A tag's template id must have the same form, so the whole table applies to it as well.
+    EXPECT_EQ(TagValidation("1", c.text, "1", ""), c.want) << "template id [" << c.text << "]";
+  }
+
+  // One wrong character is enough at any position: a hyphen in place of a digit, or a digit in place
+  // of a hyphen. The length stays right, so only the character can make the text fail.
+  const std::string valid = kUuid;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = text[i] == '-' ? 'a' : '-';
+    EXPECT_FALSE(IsValidUUID(text)) << "index " << i << " of " << text;
+    EXPECT_FALSE(TagValidation("1", text, "1", "")) << "template id, index " << i << " of " << text;
+  }
 }
 
 // A tag needs a non-empty type, a UUID as template id, the status "1" and an empty delete mark.
@@ -65,6 +132,10 @@
     EXPECT_EQ(TagValidation(c.tagtype, c.templateid, c.status, c.isdelete), c.want)
         << c.tagtype << "|" << c.templateid << "|" << c.status << "|" << c.isdelete;
   }
+
+  ExpectOnlyActiveAndNotDeleted("tag", [](std::string_view status, std::string_view isdelete) {
+    return TagValidation("1", kUuid, status, isdelete);
+  });
 
   EXPECT_TRUE(TemplateValidation("{}", "1", ""));
   EXPECT_TRUE(TemplateValidation("not json at all", "1", ""));  // not parsed here
@@ -72,6 +143,9 @@
   EXPECT_FALSE(TemplateValidation("{}", "2", ""));
   // A single space is non-empty text, so it already marks the template as deleted.
   EXPECT_FALSE(TemplateValidation("{}", "1", " "));
+  ExpectOnlyActiveAndNotDeleted("template", [](std::string_view status, std::string_view isdelete) {
+    return TemplateValidation("{}", status, isdelete);
+  });
 }
 
 // A unit needs a type, two non-zero sizes, the status "1", an empty delete mark and equal
@@ -105,6 +179,12 @@
         << c.type << "|" << c.envtype << "|" << c.width << "x" << c.height << "|" << c.status << "|"
         << c.isdelete << "|" << c.environment;
   }
+  ExpectOnlyActiveAndNotDeleted("ad unit", [](std::string_view status, std::string_view isdelete) {
+    return AdunitValidation("1", "1", 300, 250, status, isdelete, "1");
+  });
+  ExpectOnlyEqualEnvironments("ad unit", [](std::string_view envtype, std::string_view environment) {
+    return AdunitValidation("1", envtype, 300, 250, "1", "", environment);
+  });
 }
 
 // Equal environments are not enough here: two empty ones fail, although AdunitValidation accepts
@@ -147,6 +227,13 @@
   }
   // Sizes and file name play no part, even for a banner of 0 x 0.
   EXPECT_TRUE(AdsourceValidation("Banner", "{}", "B_IMG", "1", -3, "", "p", 0, "1", "", "2", "2"));
+
+  ExpectOnlyActiveAndNotDeleted("ad source", [](std::string_view status, std::string_view isdelete) {
+    return AdsourceValidation("Banner", "{}", "B_IMG", "1.5", 0, "", "p", 0, status, isdelete, "1", "1");
+  });
+  ExpectOnlyEqualEnvironments("ad source", [](std::string_view envtype, std::string_view environment) {
+    return AdsourceValidation("Banner", "{}", "B_IMG", "1.5", 0, "", "p", 0, "1", "", envtype, environment);
+  });
 }
 
 // Pacing and interval need only be non-empty, so "anything" and "x" pass. The count is tested
